CommandList::Clear() does the same heavy work for every recorded command: it builds a whole fresh RenderCommand and shuffles three strings out and back, even when the command only set a name and a float. Passes record and clear their lists each frame, so this cost recurs constantly. Clearing a slot should only touch what its command type can have filled in, plus the name. Cleared slots must still hold no material or texture, keep their names' storage, and give the next recording default fields. Debug builds should stop if a cleared slot still holds something.

Clear() walks the used slots and calls Blank() on each one. Blank() treats them all alike: it moves the three names out into locals, assigns a newly built RenderCommand over the slot, clears the three locals and moves them back. The result is right, but the cost has nothing to do with what the command recorded.

A RenderCommand is not small. It carries three strings, four shared pointers counting those inside the two targets, a texture description, a vector, a colour and several scalars. Building one and move-assigning it, with six string moves around it, is a lot of work to undo a keyword toggle that wrote one name. The header recommends recording a list again every frame, so this is paid per command per frame.

The recording methods already give me what I need to do better. Each takes a blank slot from next() and fills only the fields its type uses, and commands() hands out const commands, so nothing outside the class writes to a slot through it. The type stored in the slot therefore says which fields can differ from their defaults. Blank() can switch on that type and reset those fields in place.

Clearing in place also removes the reason for the string moves. They exist only because assigning a fresh command would replace the names. A plain clear() on a string keeps its storage, and RenderTargetId already has SetCameraTarget(), which sets the default kind, clears the name and drops the texture. That is exactly the blank state of a target, so I use it for source and destination instead of spelling the three steps out again.

I reset c.name for every type, ahead of the switch. Most types fill it, and clearing an already empty string costs next to nothing. That leaves ReleaseTemporary, EnableKeyword and DisableKeyword with nothing further to do, but I still list them as cases. With no default label, a compiler that warns about unhandled enumerators can point out a new type that nobody has considered here.

The scalar defaults need some care, because not all of them are zero: color and depth start as true, and RenderTextureDesc starts at 256 by 256. I copy them from a static default RenderCommand inside Blank(), so the header stays the only place that states those values. A function-local static also avoids any dependence on initialisation order between source files.

Take SetGlobalFloat("_LocalMirror", 1.0f) followed by Clear(). Today the slot goes through the full rebuild and ends with an empty name and value 0.0f. Under the new code the name is cleared, value goes from 1.0f to 0.0f, and the targets, material, texture and description are left alone, because that method never wrote to them. The recorded state that the next command starts from is the same.

A Blit with a material and pass 2 is the heavier case. Today the fresh command drops the material and any target textures, and sets pass to 0. The new Blit case resets both targets, releases the material and sets pass to 0, so the list still keeps nothing alive after Clear(). SetGlobalTexture needs its own attention, since two overloads share that type: one fills source with a target, the other sets only source.kind and puts the picture in texture. Its case resets both fields, whichever overload was used.

One field ends up different inside a cleared slot. The present reset puts type back to Type::Blit, while the new code leaves the old type standing. That is harmless: next() writes the type whenever it hands a slot out, and commands() spans only the slots in use, so a stale type is never read.

I considered leaving stale fields in place at Clear() and having each recording method overwrite everything. That would move the full cost into recording and, worse, keep materials and textures alive until their slots happened to be reused, which breaks the header's promise that blank slots hold neither. A bit mask of touched fields would need storage in the command and more bookkeeping in each method, when the type already carries the same information.

The price of my approach is coupling: a recording method that starts filling another field must have that field reset in its case, or the value leaks into the next recording. I don't want to rely on comments alone for that, so Clear() asserts after each Blank() that the slot matches a default command in everything but the type. The check compares targets, name, scalars, vector, description, colour and the shared pointers. It builds a default command per slot, which makes debug builds slower than the release path, but with NDEBUG it disappears. The helper is marked maybe_unused so that release builds do not warn about it. The opening comment and short notes in next() and SetGlobalTexture also point to the dependency.

Tests should pin down what a reused slot looks like. For each type, a test can record a command with non-default arguments, call Clear(), record a command of another type and check that the unrelated fields of commands()[0] hold their defaults. ClearRenderTarget(false, false, ...) is worth including, because its flags must come back as true. Both SetGlobalTexture overloads should be covered, and a weak pointer to a blitted material should expire after Clear() once the caller lets go of it. Running these with assertions enabled exercises the new check as well.

@@ -1,10 +1,13 @@
 /*
  * Records rendering commands into slots that are reused from one recording to the next. Each
  * recording method takes a blank slot from next() and fills in just the fields its command type
- * uses, so the others keep their defaults. Clear() blanks the used slots and resets the count
- * without shrinking the vector.
+ * uses, so the others keep their defaults. Clear() resets those same fields in each used slot,
+ * going by the command's type, and sets the count to 0 without shrinking the vector. A method
+ * that starts to fill another field therefore needs it reset in Blank() too.
  */
 #include "engine/render/CommandList.h"
+
+#include <cassert>
 
 namespace engine {
 
@@ -12,27 +15,68 @@
 
 namespace {
 
-// A fresh command in every field, but the three names keep their storage.
+// Resets what the recording methods of c's type fill in; the other fields hold their defaults
+// already. Names are cleared in place, which keeps their storage. The type stays as it is, since
+// next() sets it whenever the slot is taken.
 void Blank(RenderCommand& c) {
-  // The strings are moved out before the reset, which would otherwise replace them, and go back
-  // emptied. The reset also drops the shared material and textures.
-  std::string name = std::move(c.name);
-  std::string source = std::move(c.source.name);
-  std::string destination = std::move(c.destination.name);
-  c = RenderCommand{};
-  name.clear();
-  source.clear();
-  destination.clear();
-  c.name = std::move(name);
-  c.source.name = std::move(source);
-  c.destination.name = std::move(destination);
+  static const RenderCommand defaults{};
+  c.name.clear();  // most types fill it
+  switch (c.type) {
+    case Type::GetTemporary:
+      c.desc = defaults.desc;
+      break;
+    case Type::Blit:
+      c.source.SetCameraTarget();
+      c.destination.SetCameraTarget();
+      c.material.reset();
+      c.pass = defaults.pass;
+      break;
+    case Type::SetTarget:
+      c.destination.SetCameraTarget();
+      break;
+    case Type::ClearTarget:
+      c.depth = defaults.depth;
+      c.color = defaults.color;
+      c.clearColor = defaults.clearColor;
+      break;
+    case Type::SetGlobalTexture:
+      c.source.SetCameraTarget();
+      c.texture.reset();
+      break;
+    case Type::SetGlobalFloat:
+    case Type::SetInvertCulling:
+      c.value = defaults.value;
+      break;
+    case Type::SetGlobalVector:
+      c.vector = defaults.vector;
+      break;
+    case Type::ReleaseTemporary:
+    case Type::EnableKeyword:
+    case Type::DisableKeyword:
+      break;  // only the name
+  }
+}
+
+// Whether every field but the type holds its default. Used by an assertion only.
+[[maybe_unused]] bool IsBlank(const RenderCommand& c) {
+  const RenderCommand d{};
+  const auto blankTarget = [](const RenderTargetId& t) {
+    return t.kind == RenderTargetId::Kind::CameraTarget && t.name.empty() && !t.texture;
+  };
+  return blankTarget(c.source) && blankTarget(c.destination) && c.name.empty() && c.value == d.value &&
+         c.vector == d.vector && c.desc == d.desc && !c.material && c.pass == d.pass &&
+         c.color == d.color && c.depth == d.depth && c.clearColor == d.clearColor && !c.texture;
 }
 
 }  // namespace
 
 void CommandList::Clear() {
   // Slots past count_ are blank already, so only the used ones need work.
-  for (size_t i = 0; i < count_; ++i) Blank(commands_[i]);
+  for (size_t i = 0; i < count_; ++i) {
+    Blank(commands_[i]);
+    // Fails when a recording method fills a field that its case in Blank() does not reset.
+    assert(IsBlank(commands_[i]));
+  }
   count_ = 0;
 }
 
@@ -41,7 +85,7 @@
   // recorded.
   if (count_ == commands_.size()) commands_.emplace_back();
   RenderCommand& c = commands_[count_++];
-  c.type = type;
+  c.type = type;  // also tells Blank() which fields to reset
   return c;
 }
 
@@ -75,6 +119,7 @@
 
 void CommandList::SetGlobalTexture(std::string_view property, const RenderTargetId& target) {
   RenderCommand& c = next(Type::SetGlobalTexture);
+  // The overload below records the same type, so Blank() resets the fields of both.
   c.source = target;
   c.name.assign(property);
 }
